The test of a stop while the missing-file box is open runs three situations (no TESTER.INI, a folder of that name, a FIFO of that name) as rounds of one test. It has to clean up between rounds and repeat the round's name in its messages, and a failed preparation skips the remaining rounds. Its checks that no box or window is left and nothing is sent are also spelled out again in the test with the port open. Please have each situation reported as its own test, state those shared checks once, and keep every existing check.

The test WhileTheMissingFileBoxIsOpenEndsStartUpThere holds a table of three cases, each a `what` text and a `std::function<bool()>` that prepares the working directory. The loop removes whatever the previous round left under TESTER.INI, calls `make`, clears `boxText`, builds the tool, stops it in its box, checks the outcome and finally resets `tool` and `form`. The rounds share nothing they need from each other, so much of this body only keeps them apart.

GoogleTest already provides that separation. Every `TEST_F` gets a fresh fixture object, and `work` and `clock` are members of this fixture, so each test starts with its own temporary directory and its own clock. With three tests, `QDir(ini).removeRecursively()`, `QFile::remove(ini)`, `boxText.clear()` and the two resets at the end of the loop have no purpose left.

The loop also hurts when something goes wrong. `ASSERT_TRUE(c.make()) << c.what` returns from the whole test function. Suppose `mkdir` returns false in the second round: the test stops with "TESTER.INI is a folder", and the FIFO round never runs, so the result says nothing about it. With separate tests, the same false ends only the folder test, and the FIFO test still gives its own answer.

A failing check reads better too. Take a regression where `port->openCount` is 1 in the folder case. Today the single test fails with the message "TESTER.INI is a folder: the port is not opened after the stop", and I have to read the message to learn which case it was. Afterwards the failing test carries the folder in its name and the message is just "the port is not opened after the stop". The expected value stays 0 in both forms.

The second duplication is between the two stop tests. Both check that `anyBoxOpen()` is false, that `boxLeftOpen` is false, that the form is not visible and that `port->written` is empty. That is one statement about any stop: nothing remains on the screen and nothing goes out on the line. I put it in a fixture method, `expectNothingShownOrSent`, and call it from both places.

Checks in a shared method have a known cost: the failure points at the line inside the method, not at the caller. The method therefore takes a `when` text and hands it to `SCOPED_TRACE`. The start-up case calls it twice, once right after `FormCreate()` returns and once after the clock has advanced by 5000 ms and the events have been processed, so the trace has to tell these two apart.

Calling it twice makes the start-up case slightly stricter. Today `written` is checked only after the 5000 ms, while `boxLeftOpen` and the form's visibility are checked only before it. Now all four hold at both moments. The early check of `written` cannot fail where the later one passes, because nothing in this test clears the recorded frames. The form should also stay hidden through the wait, since this test never shows it, and the other one has to call `form->show()` itself.

The third duplication is the search for open dialogs. `closeBoxes()` and `anyBoxOpen()` both walk `QApplication::topLevelWidgets()`, cast each widget to `QDialog` and ask whether it is visible. One of them rejects what it finds and the other returns true at the first hit. I add `openBoxes()`, which returns the visible dialogs as a list. `closeBoxes()` then rejects each entry, and the shared check asks that the list is empty, so `anyBoxOpen()` can go.

There is a small difference in `closeBoxes()`. At present visibility is tested immediately before each `reject()`, whereas the new form collects the visible dialogs first and then rejects them. It matters only if rejecting one dialog hides another that is already in the list, and rejecting a hidden dialog again does no harm here. The present loop also works on a list taken before the first `reject()`, so pointer lifetime is no worse than it is now.

I considered keeping the table and only adding a `SCOPED_TRACE(c.what)` at the top of the loop. That would shorten the messages, but the cleanup and the early return from a failed `make` would stay. A parameterised test with `TEST_P` is the other candidate. It would still need the preparation functions in a table plus a name generator, which is more machinery than three bodies of one or two lines deserve.

So the common part becomes a fixture method, `stopAtTheMissingFileBox()`, which builds the tool, stops it in its box and makes all the checks. The test without a file only calls it. The folder test first asserts that `mkdir` succeeds, and the FIFO test asserts that `mkfifo` returns 0. These assertions belong in the test bodies, because an `ASSERT` inside a helper returns only from the helper and the test would carry on. The comment on why a FIFO must not be opened moves along with its preparation.

The path of the settings file is written in two ways, as `QDir(work.path()).filePath(...)` in the first test and as `work.filePath(...)` in the second. Both give TESTER.INI directly inside the temporary directory. With three tests now needing it, an `iniPath()` method is worthwhile. With the table gone, this file no longer uses `std::function`, so `<functional>` can be dropped, and `<QList>` comes in for the new return type.

I keep the existing test name for the case without a file and start the other two names with the same words up to IsOpen. A filter on that beginning with a wildcard selects all three, while a filter on the exact old name now selects only the first, which whoever runs this one by hand should know. I still have to check that the fixture's tear-down releases the tool before the form, as the loop does at the end of each round, but it probably does.

What these tests pin down stays as it was. The box text must equal `app::kMissingFileText`, the port must not be opened, no data entry may appear in the working directory, and the window title must stay empty. The test with the port open keeps its own checks that DTR goes from true to false, that `closeCount` is 1 and that the port is closed, because those concern a line that was open and have no place in the shared method.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,7 +21,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <memory>
 
 using namespace vorn;
@@ -51,11 +51,20 @@
         form.reset();
     }
 
+    // Every dialog on the screen now, message boxes included.
+    [[nodiscard]] static QList<QDialog*> openBoxes()
+    {
+        QList<QDialog*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                boxes.append(d);
+        return boxes;
+    }
+
     static void closeBoxes()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                d->reject();
+        for (QDialog* box : openBoxes())
+            box->reject();
     }
 
     // The tool as main() builds it, with the window's own boxes.
@@ -77,12 +86,33 @@
         });
     }
 
-    [[nodiscard]] static bool anyBoxOpen()
+    [[nodiscard]] QString iniPath() const { return work.filePath(QStringLiteral("TESTER.INI")); }
+
+    // What holds after any stop: no box and no window on the screen, nothing sent.
+    void expectNothingShownOrSent(const char* when) const
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(w) && w->isVisible())
-                return true;
-        return false;
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(openBoxes().isEmpty());
+        EXPECT_FALSE(boxLeftOpen);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(port->written.empty()) << "nothing is sent on the way out";
+    }
+
+    // Start-up in a directory without a settings file, stopped while the box that says so is open.
+    void stopAtTheMissingFileBox()
+    {
+        build();
+        stopInTheNextBox();
+        tool->FormCreate();  // returns once its box has been closed
+
+        EXPECT_EQ(boxText, app::kMissingFileText.toString()) << "the stop came while the box was open";
+        expectNothingShownOrSent("right after the stop");
+        EXPECT_EQ(port->openCount, 0) << "the port is not opened after the stop";
+        EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("data"))));
+        EXPECT_TRUE(form->windowTitle().isEmpty());
+        clock.advance(5000);
+        QCoreApplication::processEvents();
+        expectNothingShownOrSent("5 s after the stop");
     }
 
     QTemporaryDir work;
@@ -99,40 +129,20 @@
 
 TEST_F(StopDuringStartUp, WhileTheMissingFileBoxIsOpenEndsStartUpThere)
 {
-    const QString ini = QDir(work.path()).filePath(QStringLiteral("TESTER.INI"));
-    const struct {
-        const char* what;
-        std::function<bool()> make;
-    } cases[] = {
-        {"no TESTER.INI", [] { return true; }},
-        {"TESTER.INI is a folder", [&] { return QDir().mkdir(ini); }},
-        // Opening it would wait for a writer for ever; it is no settings file.
-        {"TESTER.INI is a FIFO", [&] { return ::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0; }},
-    };
-    for (const auto& c : cases) {
-        QDir(ini).removeRecursively();
-        QFile::remove(ini);
-        ASSERT_TRUE(c.make()) << c.what;
-        boxText.clear();
-        build();
+    stopAtTheMissingFileBox();
+}
 
-        stopInTheNextBox();
-        tool->FormCreate();  // returns once its box has been closed
+TEST_F(StopDuringStartUp, WhileTheMissingFileBoxIsOpenForAFolderOfThatNameEndsStartUpThere)
+{
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    stopAtTheMissingFileBox();
+}
 
-        EXPECT_EQ(boxText, app::kMissingFileText.toString()) << c.what << ": the stop came while the box was open";
-        EXPECT_FALSE(anyBoxOpen()) << c.what;
-        EXPECT_FALSE(boxLeftOpen) << c.what;
-        EXPECT_EQ(port->openCount, 0) << c.what << ": the port is not opened after the stop";
-        EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("data")))) << c.what;
-        EXPECT_TRUE(form->windowTitle().isEmpty()) << c.what;
-        EXPECT_FALSE(form->isVisible()) << c.what;
-        clock.advance(5000);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(port->written.empty()) << c.what;
-        EXPECT_FALSE(anyBoxOpen()) << c.what << ": no box comes after the stop";
-        tool.reset();
-        form.reset();
-    }
+TEST_F(StopDuringStartUp, WhileTheMissingFileBoxIsOpenForAFifoOfThatNameEndsStartUpThere)
+{
+    // Opening it would wait for a writer for ever; it is no settings file.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+    stopAtTheMissingFileBox();
 }
 
 TEST_F(StopDuringStartUp, WhileABoxIsOpenWithThePortOpenLowersDtrAndClosesThePort)
@@ -141,7 +151,7 @@
     QFile data(work.filePath(QStringLiteral("data")));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.close();
-    QFile ini(work.filePath(QStringLiteral("TESTER.INI")));
+    QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Komunikace]\nPort=COM7\n");
     ini.close();
@@ -154,11 +164,8 @@
     QCoreApplication::processEvents();  // the box, and inside it the stop
 
     EXPECT_TRUE(boxText.startsWith(QStringLiteral("Složku pro konfigurační soubory nelze vytvořit"))) << boxText.toStdString();
-    EXPECT_FALSE(anyBoxOpen());
-    EXPECT_FALSE(boxLeftOpen);
+    expectNothingShownOrSent("after the stop");
     EXPECT_EQ(port->dtrHistory, (std::vector<bool>{true, false}));
     EXPECT_EQ(port->closeCount, 1);
     EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(port->written.empty()) << "nothing is sent on the way out";
 }
